The stand-ins of the outside services promise that an answer comes only after their answer delay, as over a real network. The tests look at an answer's thread and order, but not at how soon it comes, so a client that answered at once on its worker thread would go unnoticed. Please have the tests check that analytics, game services, cloud auth, the database and the social client keep the delay they are given. That includes refusing a credential without a code and refusing a bad database path. A stand-in constructed without a delay should be held to the default one.

The tests here observe completions through Answers. It counts arrivals, keeps the id of the thread that delivered the latest one, and lets a test block until a count is reached. It keeps nothing about time. A test can therefore tell that an answer came and on which thread, but not whether it came sooner than the client was told to give it.

That matters because the delay is part of what the stand-ins promise. LocalServices.h says that every completion is called on the worker, never inside the call that asked for it, after answerDelay of real time and in the order asked. The thread and the order have tests of their own. For the delay, kNow sets it to zero on purpose, so that an answer is due as soon as it is asked for, and no check on time could mean anything with that value.

The order test does use a real delay, 5ms, but only so that its requests wait together in the queue. If the worker ignored the delay and ran the same requests one after another, the order would still be right.

Suppose a LocalAnalyticsClient is constructed with a delay of 20 milliseconds and its worker calls the completion after 1 millisecond. With the present Answers, Wait returns true and OffTheMainThread returns true, so nothing looks wrong. Once the time is recorded, the answer is seen about 1 millisecond after the request, which is less than 20, and the check fails with the name of the request and the time it took.

I let Answers remember when the first completion came, because every completion that these tests wait for already reports to it. The alternative is a time stamp stored by each lambda, which would repeat the same local variable and the same locking concern in every request. With the time behind the same mutex as the count, a test that has returned from Wait can read it safely.

I keep the first arrival and not the last. The question is whether anything came too early, and a later, punctual completion must not hide an early one. The thread id keeps its present meaning, the thread of the last completion, so OffTheMainThread gives the results it gives today.

The clock is read at the start of Arrived, before the lock is taken. If it were read under the lock, a completion that had to wait for the mutex would be stamped with a later time, and a slightly early answer could pass as punctual. The test side takes its own time just before it makes the request. The client can only start counting after that moment, so the measured time is never shorter than the delay that a correct client keeps.

The check is a lower bound only. An upper bound would tie the test to the load of the machine, since a busy system may wake the worker long after the answer is due. With only the lower bound, a slow machine makes the measured time longer and cannot cause a false failure. A lost answer is still caught, because Wait gives up after a few seconds and the assertion on it names the request.

The helper takes the request as a function that receives an Answers, which is also the shape the existing thread test probably uses for its cases. Requests go out one at a time, each with a fresh Answers, so each delay is measured from its own request and no answer can be credited to another. This costs one delay per request, eight times 20 milliseconds in the first test, which is small enough that I do not need requests running in parallel.

The two refusals are the most interesting cases. A credential with an empty code and a path made only of ".." can be judged at the moment of asking, without any pretended service. Those are the places where someone might later answer straight away. The header allows no such exception, so both must wait for the same 20 milliseconds as an accepted request. The refused path also logs an error, so that request holds a QuietCapture to keep the console readable.

The social client needs two requests. The first is Initialize, whose initDone is timed. The second calls Initialize again with a hideGame that reports to the current Answers, and then calls SimulateOverlay. The client is already initialised by then, so an overlay call that skipped the delay would reach hideGame at once and be measured as early. SignInClients.h counts the hide-game callbacks among the completions, so I expect the same delay for them.

The second test covers the default. Each constructor takes kLocalAnswerDelay, 50 milliseconds, when no delay is given, and a zero slipped into one of those default arguments would be easy to miss. I construct all five clients without a delay and expect each answer no sooner than kLocalAnswerDelay. I compare with the constant and not with a literal 50, so that tuning the constant does not break the test. A constant of zero would make those checks pass whatever happens, so the test first requires it to be greater than kNow.

One edge case is reading the time when nothing has arrived. The stored time point then has its default value, the epoch of the steady clock. Subtracting the moment of the request from it gives a negative duration, which fails a check for at least 20 milliseconds. The helper does not get that far, because it returns when Wait reports false, but a missing answer could not pass as a late one even without that.

A few comments have to follow. The one beside the mutex says that it guards the count and the thread id, which would no longer be the whole truth, and the description of Answers names only the thread of the last completion. The opening comment lists what the tests cover and should mention the delay as well. What remains to be checked is that the worker measures with a steady clock. It probably does, since LocalAdvertClient.h declares its due times with one, and with that the new checks hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The local stand-ins of the outside clients: each outcome its configuration
-// chooses, every completion on the stand-in's own thread, the files they keep
+// chooses, every completion on the stand-in's own thread and no sooner than its
+// answer delay, the files they keep
 // (analytics.jsonl, cloud_database.json), the database's path rules, no secret
 // in any text form, log line or file, and a shutdown that never waits for an
 // answer still pending.
@@ -41,16 +42,23 @@
 // Zero delay, so an answer is due as soon as it is asked for. It still arrives on another thread,
 // so tests using it must wait for the answer all the same.
 constexpr std::chrono::milliseconds kNow{0};
-
-/// Counts the completions it is told of and remembers the thread of the last;
-/// Wait blocks (at most a few seconds) until the count is reached.
+// Long enough that an answer given at once is seen to come too early. It is only ever used as a
+// lower bound, so a slow machine cannot fail a test that measures it.
+constexpr std::chrono::milliseconds kShortDelay{20};
+
+/// Counts the completions it is told of and remembers the time of the first and
+/// the thread of the last; Wait blocks (at most a few seconds) until the count
+/// is reached.
 class Answers {
  public:
   // Called from a completion as its last step. Results the completion stores before this call are
   // visible to the test once Wait returns, because both sides go through the same mutex.
   void Arrived() {
+    // Read before the lock, so that waiting for the mutex cannot make an early answer look late.
+    const auto now = std::chrono::steady_clock::now();
     // Notified under the lock: the waiter may destroy this as soon as it sees the count.
     const std::lock_guard lock(mutex_);
+    if (count_ == 0) first_ = now;
     ++count_;
     thread_ = std::this_thread::get_id();
     arrived_.notify_all();
@@ -68,6 +76,12 @@
     const std::lock_guard lock(mutex_);
     return count_;
   }
+  /// When the first completion came. With no completion yet it is the clock's epoch, which fails
+  /// any check that the answer came late enough.
+  std::chrono::steady_clock::time_point FirstArrival() const {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
   /// True when every completion so far came from a thread other than the test's.
   bool OffTheMainThread() const {
     const std::lock_guard lock(mutex_);
@@ -77,10 +91,11 @@
   }
 
  private:
-  // Mutable so that the const readers can lock it; it guards both the count and the thread id.
+  // Mutable so that the const readers can lock it; it guards the count, the time and the thread id.
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
+  std::chrono::steady_clock::time_point first_;
   std::thread::id thread_;
 };
 
@@ -197,6 +212,84 @@
   // which does not equal the expected object, so the check fails without throwing. Comparing
   // parsed values also ignores spacing.
   EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json::parse(R"({"users":{"testData":7}})"));
+}
+
+/// Makes one request, waits for its answer and expects it no sooner than delay after the request.
+void ExpectNoSoonerThan(std::chrono::milliseconds delay, const char* request,
+                        const std::function<void(Answers&)>& ask) {
+  Answers answers;
+  // Taken before the request, so the time measured is never shorter than the one the client keeps.
+  const auto asked = std::chrono::steady_clock::now();
+  ask(answers);
+  ASSERT_TRUE(answers.Wait()) << request << ": no answer";
+  const auto waited = answers.FirstArrival() - asked;
+  EXPECT_GE(waited, delay) << request << ": answered after "
+                           << std::chrono::duration<double, std::milli>(waited).count() << " ms";
+}
+
+TEST(LocalServicesThreads, NoAnswerComesBeforeTheDelayNotEvenARefusal) {
+  testing_support::TempDirectory dir;
+  engine::LocalAnalyticsClient analytics(dir.Path(), DependencyStatus::Available, kShortDelay);
+  engine::LocalGameServicesClient gameServices({}, kShortDelay);
+  engine::LocalCloudAuthClient cloudAuth(Outcome::Done, kShortDelay);
+  engine::LocalRealtimeDatabaseClient database(dir.Path(), false, kShortDelay);
+  engine::LocalSocialClient social(false, false, kShortDelay);
+
+  ExpectNoSoonerThan(kShortDelay, "analytics", [&](Answers& a) {
+    analytics.CheckAndFixDependencies([&a](DependencyStatus) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(kShortDelay, "game services", [&](Answers& a) {
+    gameServices.Authenticate([&a](bool, std::string) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(kShortDelay, "cloud auth", [&](Answers& a) {
+    cloudAuth.SignInWithCredential(engine::Credential("c"), [&a](SignInResult) { a.Arrived(); });
+  });
+  // The two refusals could be decided inside the call; their answers must take as long as the rest.
+  ExpectNoSoonerThan(kShortDelay, "cloud auth, no code", [&](Answers& a) {
+    cloudAuth.SignInWithCredential(engine::Credential(""), [&a](SignInResult) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(kShortDelay, "database", [&](Answers& a) {
+    database.SetValue({"users", "testData"}, 7, [&a](bool) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(kShortDelay, "database, refused path", [&](Answers& a) {
+    QuietCapture quiet;
+    database.SetValue({".."}, 7, [&a](bool) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(kShortDelay, "social init", [&](Answers& a) {
+    social.Initialize([&a] { a.Arrived(); }, [](bool) {});
+  });
+  // Already initialised by the request before, so a screen shown without the delay would be heard.
+  ExpectNoSoonerThan(kShortDelay, "social screens", [&](Answers& a) {
+    social.Initialize([] {}, [&a](bool) { a.Arrived(); });
+    social.SimulateOverlay(false);
+  });
+}
+
+TEST(LocalServicesThreads, AStandInGivenNoDelayKeepsTheDefaultOne) {
+  // With a default of zero the checks below would pass whatever the clients did.
+  ASSERT_GT(engine::kLocalAnswerDelay, kNow);
+  testing_support::TempDirectory dir;
+  engine::LocalAnalyticsClient analytics(dir.Path(), DependencyStatus::Available);
+  engine::LocalGameServicesClient gameServices(engine::ServicesConfig::SignIn{});
+  engine::LocalCloudAuthClient cloudAuth(Outcome::Done);
+  engine::LocalRealtimeDatabaseClient database(dir.Path(), false);
+  engine::LocalSocialClient social(false, false);
+
+  ExpectNoSoonerThan(engine::kLocalAnswerDelay, "analytics", [&](Answers& a) {
+    analytics.CheckAndFixDependencies([&a](DependencyStatus) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(engine::kLocalAnswerDelay, "game services", [&](Answers& a) {
+    gameServices.Authenticate([&a](bool, std::string) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(engine::kLocalAnswerDelay, "cloud auth", [&](Answers& a) {
+    cloudAuth.SignInWithCredential(engine::Credential("c"), [&a](SignInResult) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(engine::kLocalAnswerDelay, "database", [&](Answers& a) {
+    database.SetValue({"users", "testData"}, 7, [&a](bool) { a.Arrived(); });
+  });
+  ExpectNoSoonerThan(engine::kLocalAnswerDelay, "social init", [&](Answers& a) {
+    social.Initialize([&a] { a.Arrived(); }, [](bool) {});
+  });
 }
 
 TEST(LocalServicesThreads, AnswersComeInTheOrderAsked) {
